The fuzz target for the strict reading tries just one fault limit per input, taken from the input's size and never above 3. An off-by-one error where the limit meets the number of faults can go unnoticed in longer lists. Limits around that number should be tried for every input too.

The entry point reads the text once without a limit and then calls checkLimit a single time with size % 4. That limit is 0, 1, 2 or 3 and has nothing to do with how many faults the text has. The place where a limited list is most likely to be wrong is where it is just full, that is, where the limit is one less than faults.count, equal to it, or one more. For a text with more than four faults, size % 4 reaches none of these, so the transition from a cut list to a complete one is not exercised there.

I want to keep the limit taken from the size, because small limits, including 0, are worth trying on texts with many faults. Replacing it with a limit derived from the count would lose that. Trying every limit up to the count would cover more, but the number of readings would grow with the number of faults, which is too slow for a fuzzer. Three neighbouring limits keep the extra cost at three further readings at most, and checkLimit can serve for them as it stands, since it already takes the limit as a parameter.

Take a text of 42 bytes with 7 faults. Today it is checked with limit 2 and no other. Afterwards it is checked with 2, 6, 7 and 8. The four bytes <a/> should have no faults and get limit 0 today; afterwards they also get limit 1, and 0 is not repeated.

A count of zero needs care, because all.count is unsigned and subtracting one would wrap around, so the range then starts at 0. A limit that equals the one already tried is skipped, as a second identical reading would tell nothing new. The new calls have to come after checkList, because comparing against the unlimited list probably relies on that list being complete. No new expectation is placed on the checker: the same properties are asked of it, only at more limits.

@@ -58,6 +58,16 @@
               "as many are listed as the limit says");
   for (std::size_t i = 0; i < some.list.size(); ++i) {
     fuzz::check(isSame(some.list[i], all.list[i]), "the first faults are listed");
+  }
+}
+
+// A limit is most easily wrong by one where the list is just full. The size of a text seldom leads
+// there, so the limits next to the number of faults are tried as well: one too few, just enough and
+// one to spare. The limit `tried` was checked before.
+void checkLimitsNearCount(const XmlFaults& all, std::string_view text, std::size_t tried) {
+  const std::size_t first = all.count > 0 ? all.count - 1 : 0;
+  for (std::size_t limit = first; limit <= all.count + 1; ++limit) {
+    if (limit != tried) checkLimit(all, text, limit);
   }
 }
 
@@ -133,7 +143,9 @@
   const std::string_view view(bytes.get(), size);
   const XmlFaults faults = checkXml(view);
   checkList(faults, size);
-  checkLimit(faults, view, size % 4);
+  const std::size_t smallLimit = size % 4;
+  checkLimit(faults, view, smallLimit);
+  checkLimitsNearCount(faults, view, smallLimit);
   checkTags(faults, view);
 
   checkQuickCheck(fuzz::Text(data, size).get());
